If memory runs out while `WholeFileReader::Read` makes room for a file's contents, an exception leaves the function. The open descriptor is then never closed, and the caller's text may keep part of the file. The header promises a result code and an empty text for anything that is not read whole, and callers decide by that result.

A shortage of memory while making room for the text should be reported as `Result::Failed`, with the text empty. The descriptor should be closed on every way out of the function. Files that fit in memory should read as they do today.

`Read` makes room in the caller's string at three points: once for the size that `fstat` reports, once for the bytes of the small probing read, and again whenever a file goes on past the size it had. Each of these is a plain `resize` or `append`, so each can throw. The bound is cut to `kLargestBound`, which the header sets at 1 GiB, so a single request can be large enough to fail in a process with little address space left.

The function closes its descriptor by hand, with a `::close(fd)` in front of each early return that follows a successful open and one more after the loop. An exception passes all of them, so the descriptor stays open for the life of the process. The caller is also left without a `Result`. The header says that anything other than a regular file within the bound leaves the text empty, but the string belongs to the caller and keeps whatever was stored in it when a later allocation threw.

Take a regular file of 600 MiB, read with a bound of 1 GiB in a process that can allocate only 512 MiB more. The size check passes because 600 MiB is below the bound, and `text.resize` then throws `std::bad_alloc`. The text is still empty at that point, but the descriptor leaks and the exception reaches the caller. With the new code the same input returns `Result::Failed`, the text is empty and the descriptor is closed.

The second case is a file that reports size 0 and still has content, read with a bound of `1 << 20`. Suppose the probe brings 300 bytes. They go into the text, and the next step asks for the smaller of 300 + 65536 and `maxSize + 1`, which is 65836 bytes. If that allocation throws today, the caller's string still holds the 300 bytes and the descriptor is left open. With the new code the loop ends with `Result::Failed`, and the check after the loop clears the text before returning. When memory is available, the same 65836 bytes are requested and reading goes on as before.

For the descriptor I choose a small owner class whose destructor calls `::close`. I could instead add another `::close(fd)` to each new failure branch, but that repeats the habit that caused the leak, and the next early return could forget it again. The owner is created right after the failed-open check, so it only ever holds a valid descriptor and its destructor needs no test. Copying is deleted, because a copy would close the same number twice. The manual calls must all go at the same time, since leaving one in place would also be a double close.

For the allocations I put the `try` in one helper, `ResizeText`, which returns false when the string cannot grow. A single `try` around the first `resize` and the whole loop would also work, but it would add a nesting level to code that is already dense, and it would hide which statements can fail. The helper catches `std::bad_alloc` and also `std::length_error`, because a string type with a small `max_size`, as on some 32-bit platforms, may reject a request near 1 GiB with the latter. A failed `resize` leaves the string unchanged, so the first call can return at once: the text was cleared on entry. The two calls inside the loop set `result` and break, so they share the clearing that read errors already get.

The probing step needs slightly more care, because `append` both grows the string and copies. I grow the text to `done` plus `got` and then copy the probe's bytes to offset `done`. In that branch `done` equals the text's size, so the outcome matches the `append`. The final `resize` to `done` stays a direct call, because it never asks for more than the string already holds and so needs no new memory.

`Result::Failed` is the right value among those that exist. `TooLarge` means that the file exceeds the caller's bound, which is untrue here. `ScriptFile.cpp` compares against `Result::Read`, while `IniFile.cpp` and `TypedStore.cpp` keep the result, so they probably treat this like any other read error, though that should be checked. The visible difference for callers is that an exception becomes a result.

A test can run in a child process that lowers its address-space limit and reads a sparse file larger than what remains but smaller than the bound. It should expect `Result::Failed`, an empty text and the same number of open descriptors before and after. Such a test may not suit sanitizer builds, which reserve a great deal of address space. The change also cannot help when the system grants memory and later kills the process for using it; it covers only allocations that are refused.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Gives the text the size asked for. Returns false, with the text as it was, if there is no room for it.
+bool ResizeText(std::string& text, uint64_t size) {
+    try {
+        text.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WholeFileReader::Result WholeFileReader::Read(const std::string& path, uint64_t maxSize, std::string& text) {
     text.clear();
@@ -18,19 +48,17 @@
                : errno == ENXIO                    ? Result::NotRegular
                                                    : Result::Failed;
     }
+    const DescriptorCloser closer(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-        ::close(fd);
         return Result::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Result::NotRegular;
     }
-    // The bound is what any caller can hold in memory; a larger bound gains nothing.
+    // A larger bound gains nothing; a file within it that memory cannot hold is reported as failed.
     maxSize = std::min<uint64_t>(maxSize, kLargestBound);
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
-        ::close(fd);
         return Result::TooLarge;
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -38,7 +66,9 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // A file that grows while it is read still stops at maxSize + 1 bytes, which is reported as too large.
-    text.resize(static_cast<size_t>(info.st_size));
+    if (!ResizeText(text, static_cast<uint64_t>(info.st_size))) {
+        return Result::Failed;
+    }
     uint64_t done = 0;
     Result result = Result::Read;
     bool probed = false;
@@ -53,7 +83,10 @@
                 break;
             }
             uint64_t grown = std::min<uint64_t>(done + std::max<uint64_t>(done, 65536), maxSize + 1);
-            text.resize(static_cast<size_t>(grown));
+            if (!ResizeText(text, grown)) {
+                result = Result::Failed;
+                break;
+            }
         }
         char* into = probing ? probe : &text[static_cast<size_t>(done)];
         const size_t room = probing ? sizeof probe : text.size() - static_cast<size_t>(done);
@@ -70,11 +103,14 @@
         }
         if (probing) {
             probed = true;
-            text.append(probe, static_cast<size_t>(got));
+            if (!ResizeText(text, done + static_cast<uint64_t>(got))) {
+                result = Result::Failed;
+                break;
+            }
+            std::copy_n(probe, got, &text[static_cast<size_t>(done)]);
         }
         done += static_cast<uint64_t>(got);
     }
-    ::close(fd);
     if (result != Result::Read) {
         text.clear();
         return result;
